The benchmark measures a window's start-up, its rows and a burst of presses, but not what happens to a window that stays open for hundreds of scans. Slow growth in memory, threads or scan time would go unnoticed.

Add a `soak` command, with an optional PORT like `burst`. It runs 300 scans one after another against the 140 devices and reports scan time, GUI stall, CPU, resident memory and thread count as it goes, then the memory growth per scan after warm-up.

Also, when `burst` gives up because no drawing thread can be had, it leaves its device process running. That process should end too.

The usage line offers `startup`, `rows`, `burst` and `devices`. `burst` puts its whole load on a fresh window at once and then ends the process. That is the right way to find a peak, but it says nothing about a window that somebody leaves open and scans from all day. If each scan kept a little memory, a thread or a slightly longer list of something, none of these commands would show it.

What is needed is the opposite load: one press, wait until its sweep has ended, then press again, many times over. `pressAndWait` already takes a number of presses and a gap, and `burst` uses it for its presses. Calling it with one press and a gap of `0ms` gives exactly one complete scan, with its duration, its longest GUI stall and whether it started at all. I don't need a second way to drive the window.

A single figure at the end would not separate warm-up from growth. I therefore split the 300 scans into six stretches of 50 and print one line per stretch. Each line holds the median scan time, the longest stall, the CPU per scan, the resident memory and the thread count. A leak then appears as a column that keeps climbing, while warm-up appears as a step in the first line.

The first stretch is special because things made once are paid for there: probe workers, fonts, allocator arenas and probably some toolkit caches. Counting growth from before the first press would charge all of that to the scans. The summary line therefore compares the end of the last stretch with the end of the first, over the 250 scans in between.

`residentMegabytes` is too coarse for this. It divides the byte count by `1024 * 1024` in integer arithmetic. With pages of 4096 bytes, 12,050 resident pages give 47 and 12,250 pages also give 47, so 800 KB of growth would print as nothing. In kilobytes the same two readings are 48,200 and 49,000, and over 250 scans that is 3.20 KB a scan.

I move the reading of `/proc/self/statm` into `residentKilobytes` and let `residentMegabytes` divide its result by 1024. A whole number of pages is a whole number of kilobytes, so dividing in two steps rounds down to the same megabyte value as before. For 12,050 pages it is still 47, and whatever prints megabytes today keeps its output.

The memory readings are comparable because each is taken at the same moment, just after a scan's last row has arrived. A new press clears the rows, so the list should hold about one scan's rows at every reading. That is also why I don't clear the model by hand between scans: the press should do that work, since it is part of what is being measured.

The soak needs the same devices as the burst, and for the same reason they must live in another process: their threads and memory must not count here. Today that arrangement is written out in `burst` as a port, a `pid_t`, a `fork` and a pause, with a `kill` near the end. Copying it into a second function would also copy its flaw, so I prefer to give the child process an owner.

The flaw is the early return. With `servedOn` equal to 0, `burst` forks the child first. If `keepDrawingThreadsStarted()` then returns false, the function prints its message and returns 1 without reaching `::kill(devices, SIGTERM)`. The child serves its devices until it is killed, so it outlives the benchmark and keeps its port. With a `DeviceProcess` object, leaving the function runs the destructor, which sends the signal. When `servedOn` is, say, 40000, no child exists in either case and no signal is sent.

The destructor alone is not enough, though. Both functions finish through `endProcess(0)`, which ends the process at once without running destructors. For that reason `DeviceProcess` has a `stop()` that the normal path calls explicitly, and the destructor calls the same function. `stop()` sets `child` to 0 after signalling, so a second call does nothing. A failed `fork` leaves `child` at -1, which the `child > 0` test also skips, as the present test does.

The check for drawing threads is also shared. The soak accepts a port so that it can run under a thread limit, like the burst, and there the same risk applies: drawing could wait for a thread the system refuses. I put the check and its message into `drawingThreadsKept`, so both commands say the same thing and return the same status 1. The message text stays as it is.

I considered making the soak fail above some growth threshold, but I decided against it. Some growth is legitimate: the results model, for instance, keeps the prefix of each press's sweep. Allocator behaviour also differs between machines, so a fixed limit would be either meaningless or flaky. Printing signed figures leaves the judgement to the person reading, as the other commands do.

The count of scans that could not start has to be printed as well. Such a press ends at once, so under a thread limit it would pull the median scan time down and make the window look fast. The CPU figure has its own limit: `cpuMs` covers the whole process, including the probe workers and the millisecond timer behind the stall figure. That makes it useful for comparing stretches with each other rather than as an exact cost of one scan. CPU used by the device process stays out, because `cpuMs` asks for `RUSAGE_SELF`.

In `main` the port argument is now read once for both commands, with the same `atoi` and the same 0 when it is absent, so `burst` and `burst PORT` behave as before. If I pinned anything down with a test, it would be that `soak` prints six stretch lines ending at 300 scans and exits with 0. A second check would be that no device process remains after `burst` returns 1 under a tight thread limit. The timing and memory figures themselves depend on the machine and should not be asserted.

@@ -14,6 +14,10 @@
 //                           runs until killed)
 //   window_bench burst PORT  (the burst against devices already served on PORT: so that the
 //                           program alone can be put under a thread limit)
+//   window_bench soak [PORT]  (300 scans one after another, each begun once the one before
+//                           has ended, against the same 140 devices: for every 50 of them the
+//                           scan time, GUI stall and CPU, and the memory and threads held
+//                           after them; then how much memory each scan after the first 50 kept)
 //
 // Runs on whatever Qt platform is set: QT_QPA_PLATFORM=offscreen, or an X display.
 #include "discovery/probepool.h"
@@ -124,12 +128,16 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-long residentMegabytes() {
+long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+long residentMegabytes() {
+    return residentKilobytes() / 1024;
 }
 
 // The engine alone: sweeps started kPressGap apart, every record taken at once; the time
@@ -310,6 +318,51 @@
     }
 }
 
+// The burst's devices on a port to scan: already served on servedOn or, when that is 0,
+// served by a child process, so that their threads and memory are not counted in this one.
+class DeviceProcess {
+public:
+    explicit DeviceProcess(std::uint16_t servedOn) : devicePort(servedOn) {
+        if (devicePort != 0) {
+            return;
+        }
+        devicePort = fake::freePort();
+        child = ::fork();
+        if (child == 0) {
+            serveBurstDevices(devicePort);
+        }
+        std::this_thread::sleep_for(500ms); // the child's listeners are up
+    }
+    DeviceProcess(const DeviceProcess&) = delete;
+    DeviceProcess& operator=(const DeviceProcess&) = delete;
+    ~DeviceProcess() { stop(); }
+
+    std::uint16_t port() const { return devicePort; }
+
+    // Ends the child, if there is one; to be called before endProcess, which runs no
+    // destructor.
+    void stop() {
+        if (child > 0) {
+            ::kill(child, SIGTERM);
+            child = 0;
+        }
+    }
+
+private:
+    std::uint16_t devicePort;
+    pid_t child = 0;
+};
+
+// As the program's start-up does, so that under a thread limit drawing never waits for a
+// thread the system refuses; says so and returns false when there is none to draw with.
+bool drawingThreadsKept() {
+    if (keepDrawingThreadsStarted()) {
+        return true;
+    }
+    std::fprintf(stderr, "window_bench: the thread limit leaves no thread to draw with\n");
+    return false;
+}
+
 int devicesOnly() {
     const std::uint16_t port = fake::freePort();
     std::printf("%u\n", static_cast<unsigned>(port));
@@ -320,27 +373,13 @@
 int burst(int argc, char** argv, std::uint16_t servedOn) {
     constexpr int kBurstPresses = 200;
     constexpr auto kBurstGap = 10ms;
-    // The devices live in another process, so that their threads are not counted here:
-    // a child, unless they are already served.
-    std::uint16_t port = servedOn;
-    pid_t devices = 0;
-    if (port == 0) {
-        port = fake::freePort();
-        devices = ::fork();
-        if (devices == 0) {
-            serveBurstDevices(port);
-        }
-        std::this_thread::sleep_for(500ms); // the child's listeners are up
-    }
+    DeviceProcess devices(servedOn);
 
     QApplication app(argc, argv);
-    // As the program's start-up does, so that under a thread limit drawing never waits for a
-    // thread the system refuses.
-    if (!keepDrawingThreadsStarted()) {
-        std::fprintf(stderr, "window_bench: the thread limit leaves no thread to draw with\n");
+    if (!drawingThreadsKept()) {
         return 1;
     }
-    ScannerApp finder(QStringLiteral("127.0.0"), port);
+    ScannerApp finder(QStringLiteral("127.0.0"), devices.port());
     finder.window().show();
     ResultsModel* model = finder.window().resultsFeed()->model();
 
@@ -369,18 +408,93 @@
                 static_cast<long long>(listed.size()));
     std::printf("  presses whose sweep could not start: %d\n", notStarted);
     std::fflush(stdout);
-    if (devices > 0) {
-        ::kill(devices, SIGTERM);
-    }
+    devices.stop();
     endProcess(0);
 }
 
+constexpr int kSoakStretches = 6;
+constexpr int kScansPerStretch = 50;
+
+// What one stretch of the soak's scans took, and what the process held right after it.
+struct Stretch {
+    double medianScanMs = 0;
+    double longestStallMs = 0;
+    double cpuMsPerScan = 0;
+    long residentKb = 0;
+    int threads = 0;
+    int notStarted = 0; // scans whose sweep said it could not start
+};
+
+Stretch scanStretch(ScannerApp& finder) {
+    Stretch stretch;
+    std::vector<double> scans;
+    std::vector<double> stalls;
+    const double cpuBefore = cpuMs();
+    for (int i = 0; i < kScansPerStretch; ++i) {
+        const Round round = pressAndWait(finder, 1, 0ms);
+        scans.push_back(round.lastCompletionMs);
+        stalls.push_back(round.longestStallMs);
+        stretch.notStarted += round.notStarted;
+    }
+    stretch.cpuMsPerScan = (cpuMs() - cpuBefore) / kScansPerStretch;
+    stretch.medianScanMs = medianOf(scans);
+    stretch.longestStallMs = worstOf(stalls);
+    stretch.residentKb = residentKilobytes();
+    stretch.threads = fake::threadCount();
+    return stretch;
+}
+
+int soak(int argc, char** argv, std::uint16_t servedOn) {
+    DeviceProcess devices(servedOn);
+
+    QApplication app(argc, argv);
+    if (!drawingThreadsKept()) {
+        return 1;
+    }
+    ScannerApp finder(QStringLiteral("127.0.0"), devices.port());
+    finder.window().show();
+
+    std::printf("%d scans one after another against %d devices:\n",
+                kSoakStretches * kScansPerStretch, kBurstDevices);
+    std::printf("  scans so far   median scan   longest stall   CPU per scan"
+                "   resident memory   threads\n");
+    // The first stretch also pays for what is made only once (workers, fonts, caches), so
+    // growth is counted from its end.
+    long residentAfterFirst = 0;
+    long residentAfterLast = 0;
+    int notStarted = 0;
+    for (int i = 1; i <= kSoakStretches; ++i) {
+        const Stretch stretch = scanStretch(finder);
+        if (i == 1) {
+            residentAfterFirst = stretch.residentKb;
+        }
+        residentAfterLast = stretch.residentKb;
+        notStarted += stretch.notStarted;
+        std::printf("  %12d   %8.1f ms   %10.1f ms   %9.1f ms   %12ld KB   %7d\n",
+                    i * kScansPerStretch, stretch.medianScanMs, stretch.longestStallMs,
+                    stretch.cpuMsPerScan, stretch.residentKb, stretch.threads);
+        std::fflush(stdout);
+    }
+    const long grown = residentAfterLast - residentAfterFirst;
+    std::printf("  memory growth after the first %d scans: %+ld KB (%+.2f KB a scan)\n",
+                kScansPerStretch, grown,
+                static_cast<double>(grown) / ((kSoakStretches - 1) * kScansPerStretch));
+    std::printf("  scans that could not start: %d\n", notStarted);
+    std::fflush(stdout);
+    devices.stop();
+    endProcess(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // For burst and soak: the port of devices already served, or 0 to have a child serve them.
+    const auto servedOn = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
     if (argc > 1 && std::strcmp(argv[1], "burst") == 0) {
-        const int servedOn = argc > 2 ? std::atoi(argv[2]) : 0;
-        return burst(argc, argv, static_cast<std::uint16_t>(servedOn));
+        return burst(argc, argv, servedOn);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "soak") == 0) {
+        return soak(argc, argv, servedOn);
     }
     if (argc > 1 && std::strcmp(argv[1], "devices") == 0) {
         return devicesOnly();
@@ -393,6 +507,6 @@
         runApplication(argc, argv,
                        [](MainWindow& window) { window.installEventFilter(&firstPaint); });
     }
-    std::fprintf(stderr, "usage: window_bench startup|rows|burst [PORT]|devices\n");
+    std::fprintf(stderr, "usage: window_bench startup|rows|burst [PORT]|soak [PORT]|devices\n");
     return 2;
 }
